The snapshot tests keep a table of the twelve members, but it gives only a key and a field for each one. It does not say whether the member belongs to the often group or the rare group, so no loop over the table can check that every value follows its own group's time stamp. A member compared against the wrong stamp could silently lose or restore progress. Please cover all twelve members when only one group of the snapshot is newer, in both directions, including when the other group's stamp is older or missing.

Each entry of kMembers holds a key and a pointer to an int field, and that is all Member can express today. This is enough for loops that treat the twelve values alike, such as setAll, which counts upwards from a base in table order. It is not enough for the question the time stamps raise, which is whether a particular value should come from the snapshot or stay local. That depends on the member's group, and the table does not say which group that is.

The record has two stamps, rareprogresstime and oftenprogresstime, and the header describes them as the times when the snapshot's values of the rare and the often file last changed. The snapshot carries the matching times as raretime and oftentime. If one member were tied to the wrong group, a snapshot with both groups newer or both older would still give the right result. Only a snapshot whose two groups disagree shows the mistake, and only if the member in question is checked.

The checks just before the place where I want the new test look at foodscore and at the progresstime of iOftenData.json. They are useful, but they say nothing about members such as survivalthird or nationscore. I could write twelve separate expectations for each direction, but the table exists so that such lists need not be repeated. Recording the group in the table lets one loop work out the expected value for every member.

I give Member a boolean that is false by default and set it on five entries: multilose, multiwin and the three survival results. The header supports this split, because saveRareData is described as handling versus wins and losses and the three survival bests, while saveOftenData adds to values and limits the hint stock. With the default, the seven often entries stay as they are. An enum for the group would also work, but with two groups it would add a type and twelve longer entries for no extra information.

The test also needs a snapshot text with all twelve values and chosen stamps. A small builder in the fixture can write it from the same table, numbering the members from a base just as setAll numbers the record. Sending a snapshot with saveSnapshot and altering the result would also give a text, but then the input would depend on the sending side, and changing the stamps would need parsing. Writing the text directly keeps the test about applying. A stamp of 0 is left out of the text, so the same builder covers a snapshot that lacks one group's time.

For the values, I number the record from 1 and the snapshot from 21, so every member differs by exactly 20 and no two members share a value on either side. In table order, animalscore is 1 locally and 21 in the snapshot, hintcount is 4 and 24, and multilose is 6 and 26. A value that ends up in the wrong field is therefore noticed as well. The 24 is above kHintCountMax, but the header ties that limit to saveOftenData, so a load should keep it as it is.

Take the case where only the often group is newer. If the local stamps are both 1700000000000, the text carries oftentime 1700000030000 and raretime 1699999970000. The loop then expects animalscore to become 21 and multilose to stay 6. In the opposite case it expects animalscore to stay 1 and multilose to become 26. With the present table, a loop could only expect all twelve values to be replaced or all twelve to be kept, and both expectations are wrong for these inputs.

Two further cases leave out the stamp of the group that should lose. The header calls a stamp of 0 the oldest, so a snapshot group without a time must not replace a stamped local group. Both directions matter here too, because the often and the rare group could be handled by separate code. I do not add a case with equal stamps, since the header does not say which side wins then.

The cases share one record, so each round has to start from fresh local stamps. One saveOftenData and one saveRareData call stamp both groups, and setAll then overwrites the values directly, which leaves the stamps alone. I read the two stamps back from the record and place the snapshot's times 30 seconds before or after them, so a stamp left from an earlier round cannot disturb the next. Advancing the clock by a minute before each load also keeps the newer stamp in the past, so the test does not depend on how times in the future are treated.

Finally, the test should pin down the stamps after each load. A replaced group must carry the snapshot's time and a kept group its own, because a wrong stamp would decide the next comparison wrongly even if all twelve values were right. Each value check names its member's key, and each case is traced by name, so a failure points directly at the member and the direction. Only the tests change, and the game's behaviour stays as it is.

@@ -18,6 +18,8 @@
 struct Member {
     const char* key;
     int D::*field;
+    // In the rare group, which goes by "raretime"; the other members go by "oftentime".
+    bool rare = false;
 };
 // Kept in ascending key order, because the expected text is built from it in this order. The
 // numbering in setAll and in the loops that check it also goes by position.
@@ -27,13 +29,13 @@
     {"foodscore", &D::foodscore},
     {"hintcount", &D::hintcount},
     {"jobscore", &D::jobscore},
-    {"multilose", &D::multilose},
-    {"multiwin", &D::multiwin},
+    {"multilose", &D::multilose, true},
+    {"multiwin", &D::multiwin, true},
     {"nationscore", &D::nationscore},
     {"sportscore", &D::sportscore},
-    {"survivalfirst", &D::survivalfirst},
-    {"survivalsecond", &D::survivalsecond},
-    {"survivalthird", &D::survivalthird},
+    {"survivalfirst", &D::survivalfirst, true},
+    {"survivalsecond", &D::survivalsecond, true},
+    {"survivalthird", &D::survivalthird, true},
 };
 
 class Snapshot : public DataTestEnv {
@@ -45,6 +47,19 @@
         EXPECT_EQ(texts.size(), 1u);
         host.clear();
         return texts.empty() ? "" : texts.back();
+    }
+    // Spells out a snapshot whose members count up from base in table order, as setAll numbers the
+    // record. A time of 0 leaves that group's stamp out of the text.
+    static std::string snapshotText(int base, int64_t oftentime, int64_t raretime) {
+        std::string text = "{";
+        int n = base;
+        for (const Member& m : kMembers) {
+            text += std::string("\"") + m.key + "\":" + std::to_string(n++) + ",";
+        }
+        if (oftentime != 0) text += "\"oftentime\":" + std::to_string(oftentime) + ",";
+        if (raretime != 0) text += "\"raretime\":" + std::to_string(raretime) + ",";
+        text.back() = '}';
+        return text;
     }
     // Numbers the fields in table order: setAll(3) gives animalscore 3, fashionscore 4, foodscore
     // 5 and so on up to survivalthird 14. The checking loops have to count the same way.
@@ -238,6 +253,45 @@
     resetSingletons();
     EXPECT_EQ(dDataManager::SharedInstance()->foodscore, 40);
     EXPECT_EQ(savedJson("iOftenData.json")["progresstime"].asInt64(), between);
+}
+
+TEST_F(Snapshot, EveryMemberFollowsTheStampOfItsOwnGroup) {
+    // Milliseconds from the local stamp to the snapshot's; 0 leaves the snapshot's stamp out.
+    struct Case {
+        const char* name;
+        int64_t often;
+        int64_t rare;
+    };
+    const Case cases[] = {
+        {"often newer, rare older", 30'000, -30'000},
+        {"often older, rare newer", -30'000, 30'000},
+        {"often newer, rare without a stamp", 30'000, 0},
+        {"often without a stamp, rare newer", 0, 30'000},
+    };
+    dDataManager* data = dDataManager::SharedInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two saves stamp both groups; setAll then changes the values but not the stamps.
+        data->saveOftenData(DATA_FOODSCORE, 1);
+        data->saveRareData(DATA_MULTIWIN, 1);
+        setAll(1);
+        const int64_t localOften = data->oftenprogresstime;
+        const int64_t localRare = data->rareprogresstime;
+        const int64_t sentOften = c.often == 0 ? 0 : localOften + c.often;
+        const int64_t sentRare = c.rare == 0 ? 0 : localRare + c.rare;
+        // Moves the clock past the newer stamp, so that no snapshot comes from the future.
+        eng::WallClock::advance(60'000);
+
+        data->loadSnapshot(snapshotText(21, sentOften, sentRare));
+        int n = 1;
+        for (const Member& m : kMembers) {
+            const bool replaced = (m.rare ? c.rare : c.often) > 0;
+            EXPECT_EQ(data->*m.field, replaced ? n + 20 : n) << m.key;
+            ++n;
+        }
+        EXPECT_EQ(data->oftenprogresstime, c.often > 0 ? sentOften : localOften);
+        EXPECT_EQ(data->rareprogresstime, c.rare > 0 ? sentRare : localRare);
+    }
 }
 
 TEST_F(Snapshot, WhatLacksAStampCountsAsOldest) {
